The tests for damaged containers and chunked LUTs spell out the same little-endian 32-bit write three times, differing only in the buffer, the offset and the value. Write that byte order once, and let each malformed length case show which field it overwrites and with what value. The bytes fed to the decoder must stay the same, so that the tests check exactly what they check today.

`MalformedContainersFailWithNothingLeftAllocated` starts with two lambdas, `withLength` and `withDecoded`. Both copy `good`, run a four-step loop that stores `value >> (8 * i)` byte by byte, and return the copy. They differ only in the first offset, which is 8 in one and 12 in the other. `ChunkedLut` then has a third loop of the same shape, which stores `chunkOffset` at offset 24. To see that the three agree on byte order, a reader has to compare the shift expressions, and a slip in one of them would give a test input that is malformed in some way other than the one its name claims.

I want one file-local function, `WithLe32`, that takes the bytes by value, overwrites four of them from a given offset and returns the result. Taking the argument by value suits both uses. The malformed cases need a modified copy while `good` stays intact, because `good` is const and later cases start from it again. `ChunkedLut` can pass the temporary from `LutHeader` straight in, so its buffer starts out with the chunk offset already set. A function that writes through a reference would suit `ChunkedLut` equally well, but the case table would then still need a lambda or named copies around it.

I considered keeping `withLength` and `withDecoded` as one-line wrappers. Their names do say which field changes, but each would only bind `good` and an offset, and two of the three malformed cases would share one wrapper while the third had another. Calling the function directly in the table puts offset and value side by side. The bare numbers 8 and 12 would lose the meaning that the lambda names carried, so a short comment above those cases has to say which field stands at which offset.

The values come out the same. For the case with stream length 3, the present lambda puts 03 00 00 00 at offsets 8 to 11 of a copy of `good`, and `WithLe32(good, 8, 3)` writes those same four bytes. For `UINT32_MAX - 23`, bytes 12 to 15 become E8 FF FF FF either way. In `ChunkedLut`, a chunk offset of 4000 gives A0 0F 00 00 at offsets 24 to 27 both before and after. The "clut" tag goes to offsets 20 to 23, so it does not matter that the offset is now stored before the tag.

The function does no bounds check, and neither do the present loops. The 64-byte header easily holds offset 24, and `good` has to be at least 16 bytes long for the existing cases as well. The function must be defined ahead of the malformed-container test, since that is its first user and `ChunkedLut` comes later. No new test is needed: the existing cases keep their names, inputs and expected codes, and they are what pins the behaviour down.

@@ -114,18 +114,14 @@
   EXPECT_EQ(out, data);
 }
 
+// The bytes d with the four from offset at replaced by value (LE32).
+Bytes WithLe32(Bytes d, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return d;
+}
+
 TEST_F(JFKDeCompTest, MalformedContainersFailWithNothingLeftAllocated) {
   const Bytes good = qztest::JfkCompress(Bytes(300, 0x41));
-  auto withLength = [&](uint32_t l) {
-    Bytes r = good;
-    for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<uint8_t>(l >> (8 * i));
-    return r;
-  };
-  auto withDecoded = [&](uint32_t n) {
-    Bytes r = good;
-    for (int i = 0; i < 4; ++i) r[12 + i] = static_cast<uint8_t>(n >> (8 * i));
-    return r;
-  };
   struct Case {
     const char* name;
     Bytes resource;
@@ -135,9 +131,10 @@
       {"stream length cut", Bytes(good.begin(), good.begin() + 11)},
       {"decoded length missing", Bytes(good.begin(), good.begin() + 15)},
       {"resource truncated", Bytes(good.begin(), good.end() - 1)},
-      {"stream longer than the resource", withLength(static_cast<uint32_t>(good.size()))},
-      {"stream shorter than its length field", withLength(3)},
-      {"decoded length that cannot be allocated", withDecoded(UINT32_MAX - 23)},
+      // the stream length stands at offset 8, the decoded length at offset 12
+      {"stream longer than the resource", WithLe32(good, 8, static_cast<uint32_t>(good.size()))},
+      {"stream shorter than its length field", WithLe32(good, 8, 3)},
+      {"decoded length that cannot be allocated", WithLe32(good, 12, UINT32_MAX - 23)},
       {"end symbol", qztest::JfkContainer(qztest::JfkStream({0xBC, 0x00}, 5))},
   };
   for (const Case& c : cases) {
@@ -209,9 +206,8 @@
 // The chunked layout: bytes 15 and 16 "55", a directory from offset 16 with
 // the "clut" tag and the chunk's offset; a 4D chunk with entry size 3.
 Bytes ChunkedLut(uint8_t dims, uint32_t chunkOffset, uint32_t tableBytes) {
-  Bytes d = LutHeader(64, "555");
+  Bytes d = WithLe32(LutHeader(64, "555"), 24, chunkOffset);
   std::memcpy(&d[20], "clut", 4);
-  for (int i = 0; i < 4; ++i) d[24 + i] = static_cast<uint8_t>(chunkOffset >> (8 * i));
   const Bytes chunk = {'c', 'l', 'u', 't', dims, 3, 0, 2, 3, 2, 2, 9, 9, 9};
   d.insert(d.end(), chunk.begin(), chunk.end());
   for (int i = 0; i < 9; ++i) d.push_back(0xEE);  // grid positions
